When a file-chooser test ends without its dialog having appeared, its polling keeps running. It can then answer a later test's dialog through a record that no longer exists. A failed detail-column check also leaves its extra file in the shared folder. One test's failure should not disturb the tests after it.

The tests also say too little about ordinary uses of the dialog. Please cover what the two filters list, choosing a file after entering a folder, typing a name and then cancelling, and a later choice replacing the kept file and filter.

The helper `whenDialogShows` arms a zero-delay `QTimer::singleShot` whose lambda looks for a `QFileDialog` as the active modal widget. When there is none, the lambda calls `whenDialogShows` again with the same arguments, and this repeats without limit. The lambda captures `seen` by reference, and `seen` is a local variable of the test slot.

That combination is sound only while a dialog really appears. Suppose `choose()` returns at once without showing anything. The slot fails its checks and returns, and its `SeenDialog` is destroyed, but a pending single shot still holds the reference. The next slot that opens a dialog then has two lambdas waiting for it. The stale one writes `found`, `nameFilters` and the other fields into dead stack memory and runs the previous slot's answer on the wrong dialog.

The cause is ownership: nothing ties the polling to the lifetime of the record it fills. I could cap the number of attempts, but a cap is a guess about speed, and until it is reached the stale reference is as dangerous as before. Giving `SeenDialog` its own `QTimer` member fits better. When the record goes out of scope, the timer goes with it, and no timeout can reach the lambda afterwards.

With a repeating timer the lambda no longer has to reschedule itself. If there is no file dialog yet, it returns and the next pass of the event loop tries again. Once it finds one, it must stop the timer before doing anything else, because answers run nested event loops through `QTest::qWaitFor` and the answer should act once. The signature of `whenDialogShows` stays the same, so slots that declare a `SeenDialog` and pass it in keep working as written.

In the example where `choose()` returns without a dialog, today the single shot outlives the slot and waits for whichever dialog comes next. With the owned timer, `found` is still false when the slot checks it, the slot fails, and the timer is destroyed along with `seen`. Where a dialog does appear, the fields are read before the answer runs, as they are now.

There is a second way for one slot to affect the next. `detailColumnsShowWhole` puts a file with a long Cyrillic name into the shared folder and deletes it in its last statement, after `QVERIFY2` on `problems`. `QVERIFY2` returns on failure, so a single cut column leaves the file behind. I store whether `choose()` came back empty, delete the file, and then run the dialog checks in the same order. This matters more now, because I want a case that compares the whole listing of that folder.

That listing case is the first new one. Selecting a filter by index should decide which files can be picked. The folder holds `a.xls`, `b.xls`, `t.xlt` and the folder `sub`, so filter 0 should list `a.xls`, `b.xls` and `sub`, and filter 1 should list `sub` and `t.xlt`. The folder belongs in both lists, since otherwise nobody could enter it. The dialog reads folders asynchronously, so the case waits until the listing matches and then compares the last names it read. A timeout therefore shows the actual names instead of a bare false.

I sort the names in the helper that reads them. The case is about which entries appear, and I do not want it to depend on whether the view puts folders first. It also sets the dialog's folder explicitly, because Qt probably remembers the last visited folder within one process, and an earlier slot may have left it in `sub`.

The second case takes two steps in one dialog: type the full path of `sub` and press Open, then type `inner.xls` and press Open again. The dialog should still be visible after the first step, and the result should be the path of `sub/inner.xls`. The next use should then open in `sub` with `inner.xls` in the file-name box. This needs a real file inside `sub`, so `initTestCase` creates an empty one right after making the folder. The listing of the parent folder does not change, because the file is one level down.

The third case types a name and cancels. On a fresh chooser that must return nothing and leave `lastFileName` empty. Then `a.xls` is chosen for real, and the case checks that the cancelled name was not waiting in the box when that dialog opened. After that, `b.xls` is typed and cancelled again, and `a.xls` must still be the kept name.

To type without pressing Open, I need the first half of `typeAndOpen` on its own. That half finds the box, waits for the focus and sets the text, and it moves into a helper that returns a bool. A void helper with `QVERIFY` inside would return only from itself, and the caller would go on to press a button after a failed step. With a bool, each answer wraps the call in `QVERIFY` and stops there. The dialog is then still visible, and the existing clean-up rejects it.

The fourth case covers replacement. `nextUseStartsWithLastFileAndFilter` chooses once and then cancels, so it would not notice a chooser that keeps its first choice for good. The new case chooses `t.xlt` under the template filter, then `a.xls` under the form filter, and expects the kept name to be `a.xls` and the kept filter to be `Файл MS Excel (*.xls)`. A third dialog must open on exactly those. A separate `QtFileChooser` must open with an empty box, since the choice belongs to the chooser object and not to the process.

I also tighten the existing check after a cancel. It compares only the kept file name, although its comment says that nothing kept has changed, so it should compare the kept filter as well. I do not assert what happens to the filter when a user changes it and then cancels, because neither the code nor the existing checks settle that.

The new slots run after `noCapOnTheSelection`, so none of the existing cases sees a dialog that a new one has already moved to another folder. For the same reason the new cases type full paths wherever the starting folder is uncertain, and use a bare name only after entering `sub`. The expected values rest on behaviour the chooser already promises: typed names come back in native separators, and the first chosen file and its filter are where the next use starts. What still has to be checked is that the two-step case gets its focus back on every platform the tests run on, although it probably does, because the box already has the focus from the first step.

@@ -1,5 +1,6 @@
 // The real file-open dialog, driven by a timer: its filters, several files, typed names of files
-// that do not exist, no cap on the selection, and what it keeps for the next use.
+// that do not exist, no cap on the selection, what each filter lists, a file chosen after a folder
+// was entered, and what it keeps for the next use.
 
 #include "NoSettingsOnDisk.h"
 #include "OpenFileDialog.h"
@@ -55,24 +56,29 @@
     // Set only when the answer left the dialog visible; that dialog is then rejected so its modal
     // loop ends.
     bool stillOpenAfterAnswer = false;
+    // Looks for the dialog until it is up. Owned here so that the polling ends with the record it
+    // fills: a use that showed no dialog cannot answer the dialog of a later test.
+    QTimer poll;
 };
 
 // Schedules the inspection and the answer for when the dialog is up. seen is captured by
-// reference, so the caller's SeenDialog must still exist when the timer fires, while answer is
-// copied into the lambda.
+// reference, which is safe because the timer that runs the lambda is part of seen; answer is
+// copied into the lambda. Each use of the dialog takes a SeenDialog of its own.
 void whenDialogShows(SeenDialog &seen, std::function<void(QFileDialog *)> answer)
 {
-    // A zero-delay timer runs on the next pass of an event loop, here the loop the modal dialog
+    // A zero-delay timer runs on every pass of an event loop, here the loop the modal dialog
     // runs, so the lambda acts from inside the open dialog.
-    QTimer::singleShot(0, [&seen, answer] {
+    seen.poll.start(0);
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [&seen, answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            // No dialog yet: rescheduling instead of waiting lets the event loop turn so the
-            // dialog can appear. There is no limit, so polling goes on until some file dialog
-            // becomes modal.
-            whenDialogShows(seen, answer);
+            // No dialog yet: the timer keeps running, so the next pass of the loop looks again,
+            // until some file dialog becomes modal or seen is gone.
             return;
         }
+        // Stopped before anything else: the answer may turn the event loop itself, and it must
+        // run only once.
+        seen.poll.stop();
         seen.found = true;
         seen.nameFilters = dialog->nameFilters();
         // The combo box and the file-name edit are children of Qt's own widget dialog; if either
@@ -100,6 +106,25 @@
     });
 }
 
+// Puts text into the file-name box as a user does, replacing what was there, and presses nothing.
+// Returns false when there is no such box or it never gets the focus, so that an answer can stop
+// there with a QVERIFY of its own.
+bool typeName(QFileDialog *dialog, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return false;
+    // Typed as a user types: into the box that has the focus.
+    dialog->activateWindow();
+    edit->setFocus();
+    // qWaitFor turns the event loop until the focus arrives or its timeout passes.
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+        return false;
+    // Replaces whatever the dialog put in the box, such as the name kept from an earlier use.
+    edit->setText(text);
+    return true;
+}
+
 // Types names into the file-name box and presses "Open".
 std::function<void(QFileDialog *)> typeAndOpen(const QString &text, int filter = -1)
 {
@@ -108,17 +133,9 @@
     return [text, filter](QFileDialog *dialog) {
         if (filter >= 0)
             dialog->selectNameFilter(dialog->nameFilters().at(filter));
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // A failed QVERIFY returns only from this lambda; the dialog is then still visible, so
         // whenDialogShows records it and rejects it.
-        QVERIFY(edit);
-        // Typed as a user types: into the box that has the focus.
-        dialog->activateWindow();
-        edit->setFocus();
-        // qWaitFor turns the event loop until the focus arrives or its timeout passes.
-        QVERIFY(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
-        // Replaces whatever the dialog put in the box, such as the name kept from an earlier use.
-        edit->setText(text);
+        QVERIFY(typeName(dialog, text));
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QVERIFY(buttons);
         QPushButton *open = buttons->button(QDialogButtonBox::Open);
@@ -129,6 +146,18 @@
     };
 }
 
+// The names the list shows for the folder the dialog is in. Sorted, so that a comparison does not
+// depend on where the view puts folders. Empty while the folder is not read yet.
+QStringList listedNames(const QListView *view)
+{
+    QStringList names;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        names.append(view->model()->index(row, 0, root).data().toString());
+    names.sort();
+    return names;
+}
+
 // Joins the names, each in double quotes, with single spaces, the form the file-name box takes for
 // several files: b.xls and a.xls give "b.xls" "a.xls". An empty list gives an empty string.
 QString quoted(const QStringList &names)
@@ -142,7 +171,8 @@
 } // namespace
 
 // The slots share one temporary folder, filled once in initTestCase with a.xls, b.xls, t.xlt and
-// the folder sub, and made the working folder. detailColumnsShowWhole removes the file it adds, so
+// the folder sub, which holds inner.xls, and made the working folder. detailColumnsShowWhole
+// removes the file it adds before it checks what the dialog showed, so
 // the later slots see those same entries.
 class FileChooserTest : public QObject
 {
@@ -178,6 +208,8 @@
         touch(QStringLiteral("t.xlt"));
         // The folder that typedExistingFolderIsEnteredNotReturned types.
         QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
+        // The file that fileIsChosenInsideAnEnteredFolder chooses there.
+        touch(QStringLiteral("sub/inner.xls"));
         m_startFolder = QDir::currentPath();
         // The dialog has no initial folder of its own: it opens where the program runs.
         QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -242,12 +274,14 @@
             dialog->reject();
         });
         QtFileChooser chooser;
+        const bool nothingChosen = chooser.choose().empty();
+        // Removed before the checks, which return on failure, so later slots see the folder as
+        // initTestCase made it even when the columns are wrong.
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("Форма 24-РС за 2026 год.xls"))));
         // The answer rejects the dialog on every path, so choose returns nothing.
-        QVERIFY(chooser.choose().empty());
+        QVERIFY(nothingChosen);
         QVERIFY(seen.found);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-        // Removed again so later slots see the folder as initTestCase made it.
-        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("Форма 24-РС за 2026 год.xls"))));
     }
 
     void firstUseShowsBothFiltersFormsFirst()
@@ -394,6 +428,7 @@
         QCOMPARE(second.fileNameText, QStringLiteral("t.xlt"));
         QCOMPARE(QDir(second.directory).canonicalPath(), QDir(m_dir.path()).canonicalPath());
         // The cancel changed nothing that was kept.
+        QCOMPARE(chooser.lastFilter(), QStringLiteral("Шаблон MS Excel (*.xlt)"));
         QCOMPARE(chooser.lastFileName(), inDir("t.xlt"));
     }
 
@@ -419,6 +454,133 @@
         QCOMPARE(chosen.size(), expected.size());
         QCOMPARE(chosen, expected);
     }
+
+    // filter indexes nameFilters, as in typeAndOpen; expected is sorted, as listedNames is.
+    void filterDecidesWhatIsListed_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("expected");
+        // The folder is listed under either filter, so that it can be entered.
+        QTest::newRow("forms") << 0 << QStringList {"a.xls", "b.xls", "sub"};
+        QTest::newRow("templates") << 1 << QStringList {"sub", "t.xlt"};
+    }
+
+    void filterDecidesWhatIsListed()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, expected);
+        SeenDialog seen;
+        QStringList listed;
+        whenDialogShows(seen, [&](QFileDialog *dialog) {
+            // Set here, so the folder an earlier slot entered makes no difference.
+            dialog->setDirectory(m_dir.path());
+            dialog->selectNameFilter(dialog->nameFilters().at(filter));
+            auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+            QVERIFY(view);
+            // The folder is read in the background. The result of the wait is not needed: after
+            // a timeout the comparison below shows the names that were listed last.
+            static_cast<void>(QTest::qWaitFor([&] {
+                listed = listedNames(view);
+                return listed == expected;
+            }));
+            dialog->reject();
+        });
+        QtFileChooser chooser;
+        QVERIFY(chooser.choose().empty());
+        QVERIFY(seen.found);
+        QCOMPARE(listed, expected);
+    }
+
+    void fileIsChosenInsideAnEnteredFolder()
+    {
+        QtFileChooser chooser;
+        SeenDialog first;
+        QString folderBetween;
+        whenDialogShows(first, [&](QFileDialog *dialog) {
+            // The full path, so it does not matter where this dialog opened.
+            typeAndOpen(m_dir.filePath("sub"))(dialog);
+            QVERIFY(dialog->isVisible());
+            folderBetween = dialog->directory().absolutePath();
+            // A bare name, taken in the folder just entered.
+            typeAndOpen(QStringLiteral("inner.xls"))(dialog);
+        });
+        const QStringList chosen = chosenNames(chooser.choose());
+        const QString sub = QDir(m_dir.filePath("sub")).canonicalPath();
+        QVERIFY(first.found);
+        QVERIFY(!first.stillOpenAfterAnswer);
+        QCOMPARE(QDir(folderBetween).canonicalPath(), sub);
+        QCOMPARE(chosen, (QStringList {inDir("sub/inner.xls")}));
+        QCOMPARE(chooser.lastFileName(), inDir("sub/inner.xls"));
+
+        // The next use opens in the folder of the kept file, which is not the working folder.
+        SeenDialog second;
+        whenDialogShows(second, [](QFileDialog *dialog) { dialog->reject(); });
+        QVERIFY(chooser.choose().empty());
+        QVERIFY(second.found);
+        QCOMPARE(second.fileNameText, QStringLiteral("inner.xls"));
+        QCOMPARE(QDir(second.directory).canonicalPath(), sub);
+    }
+
+    void typedNameIsNotKeptOnCancel()
+    {
+        const auto typeAndCancel = [this](QFileDialog *dialog) {
+            QVERIFY(typeName(dialog, m_dir.filePath("b.xls")));
+            dialog->reject();
+        };
+        QtFileChooser chooser;
+        SeenDialog first;
+        whenDialogShows(first, typeAndCancel);
+        QVERIFY(chooser.choose().empty());
+        QVERIFY(first.found);
+        QVERIFY(!first.stillOpenAfterAnswer);
+        QVERIFY(chooser.lastFileName().isEmpty());
+
+        SeenDialog second;
+        whenDialogShows(second, typeAndOpen(m_dir.filePath("a.xls")));
+        QCOMPARE(chosenNames(chooser.choose()), (QStringList {inDir("a.xls")}));
+        // The cancelled name was not waiting in the box.
+        QVERIFY(second.fileNameText.isEmpty());
+
+        // Nor does a cancelled name take the place of a file that was really chosen.
+        SeenDialog third;
+        whenDialogShows(third, typeAndCancel);
+        QVERIFY(chooser.choose().empty());
+        QVERIFY(third.found);
+        QVERIFY(!third.stillOpenAfterAnswer);
+        QCOMPARE(third.fileNameText, QStringLiteral("a.xls"));
+        QCOMPARE(chooser.lastFileName(), inDir("a.xls"));
+    }
+
+    void laterChoiceReplacesWhatWasKept()
+    {
+        QtFileChooser chooser;
+        SeenDialog first;
+        whenDialogShows(first, typeAndOpen(m_dir.filePath("t.xlt"), 1));
+        QCOMPARE(chosenNames(chooser.choose()), (QStringList {inDir("t.xlt")}));
+
+        // Opens on the template filter and goes back to the first one, the forms.
+        SeenDialog second;
+        whenDialogShows(second, typeAndOpen(m_dir.filePath("a.xls"), 0));
+        QCOMPARE(chosenNames(chooser.choose()), (QStringList {inDir("a.xls")}));
+        QCOMPARE(second.selectedFilter, QStringLiteral("Шаблон MS Excel"));
+        QCOMPARE(chooser.lastFileName(), inDir("a.xls"));
+        QCOMPARE(chooser.lastFilter(), QStringLiteral("Файл MS Excel (*.xls)"));
+
+        SeenDialog third;
+        whenDialogShows(third, [](QFileDialog *dialog) { dialog->reject(); });
+        QVERIFY(chooser.choose().empty());
+        QVERIFY(third.found);
+        QCOMPARE(third.selectedFilter, QStringLiteral("Файл MS Excel"));
+        QCOMPARE(third.fileNameText, QStringLiteral("a.xls"));
+
+        // What is kept belongs to one chooser: another one starts with an empty box.
+        QtFileChooser other;
+        SeenDialog fourth;
+        whenDialogShows(fourth, [](QFileDialog *dialog) { dialog->reject(); });
+        QVERIFY(other.choose().empty());
+        QVERIFY(fourth.found);
+        QVERIFY(fourth.fileNameText.isEmpty());
+    }
 };
 
 QTEST_MAIN(FileChooserTest)
